When the repository list changes while its previous version is still being prepared, the old preparation runs to the end on a pool thread, although its result can only be thrown away. The same happens when the model goes away in the middle. With 10,000 repositories that is a full sort and fold for nobody, and it takes a thread from useful work.

Preparation of a list that has been replaced, or whose model is gone, should be abandoned if its sorting has not begun yet. What readers receive for the current list must stay the same.

Each call of `follow()` raises `m_generation`, drops `m_ready` and, for a loaded list, hands a job to the pool. The job captures its own copies of the list and the locale and knows nothing about later calls. The generation is compared only in `finish`, after the job has ended. A stale result is therefore never published, but all the work for it has already been done.

The order inside the job makes this worse. Its first statement builds the `RepositorySearchIndex`, which sorts the list and folds the texts and is probably the most expensive step by far. The pass that collects ids and owners comes afterwards. A job that waited in the pool until its list was replaced still starts with the costly step, because it has no way to ask whether anyone wants the result.

The job cannot simply read `m_generation` to find out. That member is a plain `quint64` which the main thread changes, so reading it from a pool thread would be a data race, and the instance may be deleted while the job runs. The job needs a signal that is safe across threads and outlives the instance. `std::stop_token` is exactly that, and the program already uses stop tokens for its cancellable tasks.

Something on the main thread has to own the matching `std::stop_source`. A new member would work, but it would change the class declaration for a detail that only `follow()` cares about. The instance itself is already found as a named direct child of the model, and I use the same pattern one level down. A small `Preparation` object is a named child of the instance, holds the stop source and requests the stop in its destructor. `follow()` deletes the previous child right after it raises the generation. If the instance is destroyed, Qt deletes its children, so the case of a vanished model is covered without extra code.

`Preparation` has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. I look it up as a `QObject` with its fixed name, restricted to direct children, and pass the result to `delete`. On the first call nothing is found, and deleting a null pointer does nothing. After a normal finish the child stays until the next call, and a stop request for a job that has already ended has no effect.

Inside the job I turn the order around: ids and owners first, the index last. The pass over the repositories is a simple loop, so it can check the token before every element. Constructing the index is a single call that cannot be interrupted from here, so the last useful check is the one directly before it. The two parts fill separate fields of `result` and neither reads the other, so swapping them does not change a finished result. The check in the loop is cheap compared with lowercasing a login and inserting into a set.

Take a list of 10,000 repositories that is replaced while its job is still queued. Under the present lines the job later sorts and folds all 10,000 entries, walks over all 10,000 again, and `finish` then discards everything. Under the new lines it reserves space for the ids, sees the stop request at the first element and returns, so no index is built. If the replacement arrives while the job handles the 400th element, it returns before the 401st. An empty list never enters the loop, but the check before the index still applies to it.

For a list that stays current nothing changes. Take repositories 1, 2 and 3 owned by "Alice", "alice" and "bob". Both the present and the new lines give the ids 1, 2 and 3, and the representatives are repositories 1 and 3, because the first two logins are equal once lowercased. The index is built from the same list and the same locale in both cases.

One reentrant case belongs to the same problem. `follow()` emits `changed()` when it drops a ready result, and a listener could cause another list change from there. Suppose the outer call has generation 5 and the nested one 6. Today the outer call carries on and starts a job whose result `finish` must reject. It would also leave two children with the same name, of which the next call would delete only one. So after the emit I compare the generations and return if they differ, since the nested call has already dealt with the current list.

A stopped job leaves `result` half filled, so I checked that it cannot be published. The stop is requested only by a later `follow()`, which has raised the generation first, or by the destruction of the instance, which clears the `QPointer`. `runInBackground` resumes its caller on the caller's own thread, so `finish` runs on the main thread after either event and returns at its existing check. I keep that check as it is and explain this in its comment.

A test should replace a loaded list several times in a row and verify that only the last one becomes ready, with its own ids, owners and index. A second test should delete the model right after a large list is set and let the pool drain without a crash. A listener that changes the list from within `changed()` deserves a case too. I would not assert how early a job stops, because that depends on thread timing.

@@ -2,8 +2,8 @@
  * Keeps one prepared copy of a model's loaded repository list for each model, rebuilt off the main
  * thread whenever the list changes. of() finds or makes the instance as a named direct child of
  * the model. The constructor ties follow() to repositoriesChanged. follow() drops the old result,
- * builds a new one on a pool thread, and publishes it only if no newer list has arrived meanwhile.
- * Until then, readers get empty answers.
+ * asks a preparation still under way to stop, builds a new result on a pool thread, and publishes
+ * it only if no newer list has arrived meanwhile. Until then, readers get empty answers.
  */
 #include "preparedrepositories.h"
 
@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QLocale>
 #include <QPointer>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,26 @@
 namespace {
 
 const QString instanceName = u"arklet-prepared-repositories"_s;
+const QString preparationName = u"arklet-repository-preparation"_s;
+
+/// Stands for one preparation on a pool thread, as a named child of the instance that wants it.
+/// Deleting it, for a newer list or together with its parent, asks that preparation to stop.
+class Preparation : public QObject
+{
+public:
+    explicit Preparation(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(preparationName);
+    }
+    ~Preparation() override { m_stop.request_stop(); }
+
+    /// Safe to read on the pool thread, also after this object is gone.
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop;
+};
 
 } // namespace
 
@@ -63,12 +84,19 @@
 {
     // Each call bumps the generation; finish drops a pool result whose generation is older.
     const quint64 generation = ++m_generation;
+    // Nobody wants the previous preparation any more; if it still runs, it stops at its next check.
+    // It is looked up as a plain QObject because Preparation has no meta-object of its own.
+    delete findChild<QObject *>(preparationName, Qt::FindDirectChildrenOnly);
     const bool wasReady = m_ready != nullptr;
     m_ready.reset();
     // Listeners hear of a drop only when something was ready, so repeated changes while nothing is
     // prepared emit nothing.
-    if (wasReady)
+    if (wasReady) {
         Q_EMIT changed();
+        // A listener changed the list again: that nested call has dealt with the current one.
+        if (m_generation != generation)
+            return;
+    }
     if (m_model.repositories().kind() != RepositoryList::Kind::loaded)
         return;
 
@@ -76,11 +104,16 @@
     auto result = std::make_shared<Prepared>();
     QList<Repository> repositories = m_model.repositories().repositories();
     const QLocale locale;
-    auto work = [result, repositories, locale] {
-        result->index = RepositorySearchIndex(repositories, locale);
+    // Owned by this instance; the next follow() deletes it, or the end of this instance does.
+    const auto *preparation = new Preparation(this);
+    auto work = [result, repositories, locale, stop = preparation->stopToken()] {
+        // The ids and owners come first because this pass can stop at any repository, while the
+        // index is built in one call that cannot be interrupted.
         result->ids.reserve(repositories.size());
         QSet<QString> logins;
         for (const Repository &repository : repositories) {
+            if (stop.stop_requested())
+                return;
             result->ids.insert(repository.id());
             const QString login = repository.owner().login.toLower();
             // Logins are compared lowercased, so "Alice" and "alice" count as one owner, and the
@@ -90,9 +123,15 @@
                 result->ownerRepresentatives.append(repository);
             }
         }
+        // The last chance to save the sorting and folding.
+        if (stop.stop_requested())
+            return;
+        result->index = RepositorySearchIndex(repositories, locale);
     };
     const auto finish = [self = QPointer<PreparedRepositories>(this), generation, result] {
-        // A newer list (or none) replaced this one meanwhile.
+        // A newer list (or none) replaced this one meanwhile. This also keeps out the partial result
+        // of a stopped preparation: a stop is requested only once the generation has moved on or
+        // this instance is being destroyed.
         if (!self || self->m_generation != generation)
             return;
         self->m_ready = result;
